The rectangle tests leave out two cases that draw nothing on a canvas: DrawFocusRect with an empty rectangle and FrameRect with a hollow brush. Cover both, including that the pixels stay untouched, so that a stray outline cannot slip in unnoticed.

The header promises more about these two functions than the tests hold them to. DrawFocusRect answers False both for a handle that is no device context and for an empty rectangle, but the only refusal checked here is `DrawFocusRect(0, r)`. FrameRect draws nothing for a hollow brush, yet the refusals checked beside the red outline are brush handle 0 and device context 0. A hollow brush is a different case, because it is a valid handle that must leave the pixels alone.

For the focus rectangle I reuse the surface at the point where the second drawing has already restored it to `before`. Three rectangles cover emptiness: `TRect{3, 2, 3, 12}` has width 0 and height 10, `TRect{3, 2, 15, 2}` has width 12 and height 0, and the default `TRect{}` has neither. Each must give `FALSE_BOOL`, and the image must still equal `before`. The pixel comparison matters because a function could invert a few edge pixels and still answer False. I leave out rectangles whose sides are reversed, since the header only says "empty" and does not spell that case out.

For the hollow brush I frame the same rectangle that already carries the red outline, rather than a fresh area. On a white surface a wrongly drawn white outline would go unseen, whereas over red it shows. I try a `BS_NULL` brush made with the colour 0xFF0000 and the stock `NULL_BRUSH`. If the style were ignored, the first would turn pixel (2, 2) from red to blue; with the promised behaviour the whole image equals `framed`. Each handle is asserted to be non-zero first, because handle 0 is refused for another reason and would make the check pass without testing anything.

I do not check what FrameRect returns for a hollow brush. The header says 1 when drawn and lists the cases that give 0, and a hollow brush fits neither clearly, so an expectation there would be a guess. The created brush is deleted afterwards, while the stock one is left to the fixture, whose teardown deletes the stock objects. The existing checks keep their order and values.

@@ -70,6 +70,11 @@
     s.Save("focus-restored");
 
     EXPECT_EQ(DrawFocusRect(0, r), FALSE_BOOL);
+    // An empty rectangle has no edge: refused, and no pixel changes.
+    for (const TRect& empty : {TRect{3, 2, 3, 12}, TRect{3, 2, 15, 2}, TRect{}}) {
+        EXPECT_EQ(DrawFocusRect(s.DC, empty), FALSE_BOOL) << empty.Width() << "x" << empty.Height();
+        EXPECT_EQ(Pixels(s), before) << empty.Width() << "x" << empty.Height();
+    }
 }
 
 TEST_F(CaretAndRectsTest, FrameRectOutlinesInTheBrushColour)
@@ -85,6 +90,16 @@
     EXPECT_EQ(s.Ink(), (TRect{2, 2, 12, 10}));
     EXPECT_EQ(FrameRect(s.DC, TRect{2, 2, 12, 10}, 0), 0);
     EXPECT_EQ(FrameRect(0, TRect{2, 2, 12, 10}, red), 0);
+
+    // A hollow brush draws nothing, whatever its colour: the red outline stays.
+    const QImage framed = Pixels(s);
+    const HBRUSH hollow = CreateBrushIndirect(LOGBRUSH{BS_NULL, 0xFF0000, 0});
+    for (const HBRUSH brush : {hollow, GetStockObject(NULL_BRUSH)}) {
+        ASSERT_NE(brush, 0u); // handle 0 is the case above
+        FrameRect(s.DC, TRect{2, 2, 12, 10}, brush);
+        EXPECT_EQ(Pixels(s), framed) << (brush == hollow ? "created" : "stock");
+    }
+    DeleteObject(hollow);
     DeleteObject(red);
 
     const HDC impl = CreateDCImpl(20, 20);
